The saving cases check what a finished game leaves on disk, but they do not check what it leaves in memory. A refused save could change the player's statistics or the score table in the running game, and every case would still pass. Check that both stay as they were after a refusal and show the game after a success. Also cover the player who makes read-only files writable or frees disk space and saves the same game again. It must then count exactly once in all three files, and the rest of the score table must survive.

The child process in the `Saving` test builds a `GameState` with `CurrentProfile` 0 and `Score` 25. It makes three saves and compares the three returned error codes with `situation.expected`. After that the state is thrown away with the child. The parent looks only at the files, so nothing in the test ever judges what the saves did to the game in memory.

That matters because memory is what the next attempt starts from. The declaration of `RecordFinishedGame` says that `ProfileStats` stays as it was when the file cannot take the game, so that calling again retries. `SaveHighScores` promises that on success the merged table becomes the state's, and that otherwise nothing changes. Both promises are made to a program that keeps running after a refusal, and the present cases pin neither of them.

Take a read-only case with files of mode 0444 and the expected code `Denied`. Suppose `RecordFinishedGame` loads Anna's 10 points, adds 25 and only then finds that it may not write. It returns `Denied`, the file is unchanged to the byte, and the present child returns 0. With a check of the state, the child sees 35 points where the state started with 0, prints the numbers and returns 1.

I leave the starting state as it is, with zero statistics and an empty table, although the files hold 10 points, 1 game and a full table. The difference is useful. If a refused save copies the file's numbers without adding the score, memory shows 10 instead of 0, and that is caught too. Had I started from 10, 1 and 10, this mistake would be invisible. After a success the expected values are 35 points, 2 games and a personal record of 25, and these can only come from the file's own numbers.

For the table, entry 0 is enough in memory. After a refusal it must still have an empty name and score 0. Any table taken over from disk would put a default entry there, and a merged one would put Member there. After a success it must be Member with 25.

The second gap is the retry itself. The present child stops after its first round of saves, so no case shows that a refused game can still be stored. I want the same state and the same record to be saved twice in one child, with the cause of the refusal taken away in between. A fresh state for the second round would prove much less, because the interesting question is whether the first round left anything behind.

I considered a separate test for this. It would have to repeat the folder, the three files, their owners and modes, and most of the checks afterwards. An extra field in `Situation` reuses all of that. I make the field a mode rather than a flag, because the parent has to know which mode the files should end with. Zero means that there is no second attempt, so the existing rows keep their meaning without being touched.

A read-only file is mended with `chmod`, which only its owner or root may do. The row for it therefore plays as `Owner`, going from 0444 to 0664. For a full disk the mode is already right, and one of those rows plays as `Member`, who may not change the mode of files he does not own. So the child calls `chmod` only where `mendedMode` differs from `fileMode`.

The full disk needs one change in how it is simulated. At present the file size limit is set to 16 bytes both soft and hard, and an ordinary user cannot raise a hard limit again. Lowering only the soft limit gives the same refusal, since the kernel enforces the soft value, and it lets the child raise it back to the hard one. `SIGXFSZ` stays ignored, so the write still comes back with `EFBIG` instead of killing the child.

Since the saves now run twice, I move them into `SavesEndWith`, which takes the expected code. It still runs all three saves before it judges any of them, and it prints the same messages. The memory check goes into `MemoryShows`, which also prints what it found, because a GoogleTest expectation that fails in the child is lost with the process. With each of them returning a `bool`, the child reads as a short sequence of steps.

On disk the parent's unchanged-content branch must no longer apply to every row that expects an error, only to those without a second attempt. A mended row falls through to the checks for a successful save. For the history that means the old bytes plus exactly one more line, so a retry that appended twice fails. For the profile it means 35 points and 2 games, whereas a game counted twice would give 60 and 3.

The table check is the weakest of the three today, because it reads just the first seven bytes. A save that put Member first and lost every other entry would pass. I keep that line and add a check of the whole file. It must have `HighScoreFileSize` bytes, with Member and 25 in entry 0 and the former entries 0 to 8 in places 1 to 9. I compare decoded names and scores, so the check does not depend on what lies behind a name's terminator. If a retry inserted Member twice, place 1 would hold Member instead of the old leader.

The new rows go into their own instantiation, named `Mended`. There are three: read-only files made writable, a full disk met by `Owner`, and a full disk met by `Member`. The last two cover the two ways of writing, since `Owner` can make a replacement with the right owner and `Member` has to write in place. The in-place row is the one I value most, because there a bad recovery from the first attempt would damage the very file that the second attempt reads.

The other expectations in the parent stay as they are and gain from the new rows. Owner and group must still match after two rounds, and the count of three files in the folder shows that a refused attempt leaves no temporary file behind, even when a successful one follows it. The only adjustment is to the mode, which is `mendedMode` where the player has saved again. All of this follows from the declared contracts and from outcomes that the existing rows already establish, so I expect no change to the program itself.

@@ -43,8 +43,8 @@
 const Identity SharedOwner{Owner.uid, testing::SharedGroup, {}};
 const std::error_code Denied = SystemError(EACCES);
 
-// One row of the table at the end, filled by position, so the order of the fields matters. The one
-// expected code is compared with the result of all three saves.
+// One row of the tables at the end, filled by position, so the order of the fields matters. The one
+// expected code is compared with the result of all three saves of the first attempt.
 struct Situation {
     const char* name;
     mode_t folderMode;
@@ -52,9 +52,12 @@
     mode_t fileMode;
     Identity fileOwner;
     Identity player;
-    std::error_code expected;  // empty: both saves succeed
+    std::error_code expected;  // empty: all three saves succeed
     bool throughLinks = false;
     bool diskFull = false;
+    // Not 0: after the refusal the player gives the files this mode, the disk has room again, and the
+    // same game is saved a second time, which must succeed.
+    mode_t mendedMode = 0;
 };
 
 
@@ -70,8 +73,59 @@
     return entry;
 }
 
-// Whatever happens, each file stays what it was: same owner, group and mode, a link stays a link,
-// and no temporary file is left. Its content changes only when the save reports success.
+// Saves the finished game into the three files of the folder. All three saves run before any result is
+// judged, so one failure still shows the messages of the other two.
+bool SavesEndWith(const std::error_code& expected, GameState& state, const GameRecord& game, const fs::path& folder)
+{
+    const std::error_code recorded =
+        RecordFinishedGame(state, ProfileLocation{(folder / "profiles.ini").string()}.Find());
+    const std::error_code saved = SaveHighScores(state, Record("Member", 25), (folder / "quinzola.hsc").string());
+    const std::error_code appended = AppendGame((folder / "quinzola-history.tsv").string(), game);
+    if (recorded == expected && saved == expected && appended == expected) {
+        return true;
+    }
+    std::cerr << "recording: '" << recorded.message() << "', table: '" << saved.message() << "', history: '"
+              << appended.message() << "'\n";
+    return false;
+}
+
+// Whether the game in memory agrees with the result of its saves. It starts with empty statistics and
+// an empty table, unlike the files, so whatever a refused save takes over from a file is noticed.
+bool MemoryShows(bool saved, const GameState& state)
+{
+    const ProfileStatsRecord& stats = state.ProfileStats;
+    const HighScoreEntry& best = state.HighScoreTable[0];
+    const bool agrees = saved ? stats.Points == 35 && stats.Played == 2 && stats.PersonalRecord == 25 &&
+                                    TextOf(best.name) == "Member" && best.score == 25
+                              : stats.Points == 0 && stats.Played == 0 && stats.PersonalRecord == 0 &&
+                                    TextOf(best.name).empty() && best.score == 0;
+    if (!agrees) {
+        std::cerr << "in memory after a " << (saved ? "successful" : "refused") << " save: points " << stats.Points
+                  << ", played " << stats.Played << ", record " << stats.PersonalRecord << ", best '"
+                  << TextOf(best.name) << "' " << best.score << "\n";
+    }
+    return agrees;
+}
+
+// The table file holds the new record once, in front, and the former entries behind it; the last of
+// them has dropped out.
+void ExpectOneNewRecord(const std::string& bytes, const GameState& before)
+{
+    EXPECT_EQ(bytes.size(), HighScoreFileSize);
+    GameState now;
+    DecodeHighScores(now, bytes);
+    EXPECT_EQ(TextOf(now.HighScoreTable[0].name), "Member");
+    EXPECT_EQ(now.HighScoreTable[0].score, 25);
+    for (std::size_t place = 1; place < now.HighScoreTable.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(TextOf(now.HighScoreTable[place].name), TextOf(before.HighScoreTable[place - 1].name));
+        EXPECT_EQ(now.HighScoreTable[place].score, before.HighScoreTable[place - 1].score);
+    }
+}
+
+// Whatever happens, each file stays what it was: same owner and group, the mode its player gave it, a
+// link stays a link, and no temporary file is left. Its content changes only when the save reports
+// success, and so does the game in memory, so a refused game can be saved again and counts once.
 TEST_P(Saving, AFinishedGameKeepsTheFilesWhatTheyAreAndFailuresAreReported)
 {
     if (!testing::CanChangeUser()) {
@@ -121,9 +175,12 @@
         // can report. The limit is set in the child, so the parent keeps its own.
         if (situation.diskFull) {
             ::signal(SIGXFSZ, SIG_IGN);
-            // Sixteen bytes, soft and hard, is less than the profile text alone, so neither a new
-            // copy nor a longer file in place can be written in full.
-            const rlimit limit{16, 16};
+            // Sixteen bytes is less than the profile text alone, so neither a new copy nor a longer
+            // file in place can be written in full. Only the soft limit is lowered: an ordinary
+            // user could not raise the hard one again for a second attempt.
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 16;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         // A file the player can read shows its players, also when it cannot be written.
@@ -141,18 +198,28 @@
         GameState state;
         state.CurrentProfile = 0;
         state.Score = 25;
-        // All three saves run before any result is judged, so one failure still shows the messages
-        // of the other two.
-        const std::error_code recorded =
-            RecordFinishedGame(state, ProfileLocation{(playFolder / "profiles.ini").string()}.Find());
-        const std::error_code saved = SaveHighScores(state, Record("Member", 25), (playFolder / "quinzola.hsc").string());
-        const std::error_code appended = AppendGame((playFolder / "quinzola-history.tsv").string(), game);
-        if (recorded != situation.expected || saved != situation.expected || appended != situation.expected) {
-            std::cerr << "recording: '" << recorded.message() << "', table: '" << saved.message() << "', history: '"
-                      << appended.message() << "'\n";
+        if (!SavesEndWith(situation.expected, state, game, playFolder) || !MemoryShows(!situation.expected, state)) {
             return 1;
         }
-        return 0;
+        if (situation.mendedMode == 0) {
+            return 0;
+        }
+        // The cause of the refusal goes away: the disk has room again, and read-only files are made
+        // writable. Only their owner may do that, so files that have the mode already are left alone.
+        rlimit room{};
+        ::getrlimit(RLIMIT_FSIZE, &room);
+        room.rlim_cur = room.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &room);
+        if (situation.mendedMode != situation.fileMode) {
+            for (const auto& entry : before) {
+                if (::chmod((playFolder / entry.first).c_str(), situation.mendedMode) != 0) {
+                    std::cerr << "the mode of " << entry.first << " cannot be changed\n";
+                    return 1;
+                }
+            }
+        }
+        // The same state goes in again, with whatever the refused attempt left in it.
+        return SavesEndWith({}, state, game, playFolder) && MemoryShows(true, state) ? 0 : 1;
     });
     // 1 is a mismatch printed by the child, 127 a failed change of user, and -1 a child that could
     // not be forked or did not exit normally.
@@ -162,9 +229,10 @@
         SCOPED_TRACE(name);
         const fs::path file = folder / name;
         const std::string now = testing::ReadBytes(file.string());
-        // An error code converts to true when it holds an error. The content must then be
-        // unchanged to the byte, also when the disk filled up in the middle of a save.
-        if (situation.expected) {
+        // An error code converts to true when it holds an error. Unless the game was saved again
+        // afterwards, the content must then be unchanged to the byte, also when the disk filled up
+        // in the middle of a save.
+        if (situation.expected && situation.mendedMode == 0) {
             EXPECT_EQ(now, bytes);
         } else if (name == "profiles.ini") {
             // Scrambling a second time with the same key gives the plain text back. Anna's 10
@@ -176,13 +244,14 @@
             // The new entry must come first in the file. The length 7 is given because a string
             // built from the literal alone would end before the null byte.
             EXPECT_EQ(now.substr(0, 7), std::string("Member\0", 7));
+            ExpectOneNewRecord(now, table);
         }
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_uid, situation.fileOwner.uid);
         EXPECT_EQ(after.st_gid, situation.fileOwner.gid);
         // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-        EXPECT_EQ(after.st_mode & 07777, situation.fileMode);
+        EXPECT_EQ(after.st_mode & 07777, situation.mendedMode != 0 ? situation.mendedMode : situation.fileMode);
         // Without links nothing has this name in the outer directory, and is_symlink answers false
         // for a missing path, so one line serves both cases.
         EXPECT_EQ(fs::is_symlink(directory.Path() / name), situation.throughLinks);
@@ -302,5 +371,18 @@
                   true}),
     testing::CaseName());
 
+// Refusals whose cause goes away before the same game is saved again. The files must end as after a
+// single successful save. Of the two full disk rows, Owner's replaces the files and Member's writes
+// them in place, where the second attempt reads the very file the first one failed on.
+INSTANTIATE_TEST_SUITE_P(
+    Mended, Saving,
+    ::testing::Values(
+        Situation{"ReadOnlyFilesMadeWritable", 0775, SharedOwner, 0444, SharedOwner, Owner, Denied, false, false, 0664},
+        Situation{"RoomToReplaceAfterAFullDisk", 0775, SharedOwner, 0664, SharedOwner, Owner, SystemError(EFBIG), false,
+                  true, 0664},
+        Situation{"RoomInPlaceAfterAFullDisk", 0775, SharedOwner, 0664, SharedOwner, Member, SystemError(EFBIG), false,
+                  true, 0664}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace quinzola
